The menu tests leave gaps around graying and pruning. The per-item graying query that a menu plan offers is never checked, so it could disagree with the gray list unnoticed. Pruning is tried only on real menus with one or two commands left, so leading or doubled separators in the input, a menu losing everything, and a menu losing nothing are not pinned down. Please cover these cases, and check that losing any one command from each of the four menus keeps the rest in order. No existing check should be weakened.

The menu tests work on a `MenuPlan`, which holds the item ids in order, with 0 as a separator, and a separate list of grayed ids. Two things act on a plan after `BuildMenuPlan` has returned it. `Has` and `IsGrayed` answer questions about single ids, and `KeepAvailable` drops the commands that a predicate refuses, together with the separators that no longer separate anything. The present checks cover the first construction well, but they are thin on the second half.

The table loop for the tools menu shows the first gap. For each row it asks `plan.Has(id)` for the offered and the absent ids, and then compares `plan.grayed` as a whole vector. It never calls `IsGrayed`. The vector could therefore be right while the query gives a wrong answer, for instance by reporting every item of the menu as grayed.

The table already contains what is needed to close that gap. Since `plan.grayed` has to equal exactly `{c.grayed}`, or be empty when `c.grayed` is 0, the right answer for any command id is `id == c.grayed`. I can state that for each offered id, and state a plain false for each absent id. No new column is needed, and the existing `Has` checks stay as they are.

As an example, take a row where `grayed` is `ID_CMD_SETTING_CODES` and the offered ids include both that command and `ID_CMD_CONSOLE`. At present both ids only have to pass `Has`. With the extra check, `IsGrayed` must return true for the setting codes and false for the console. If the query always returned true, the row would pass today and would fail on the console afterwards.

The second gap is in pruning. The options menu is cut down to `ID_CMD_FTP_SETTINGS` and compared with a vector of one element, which covers a menu with a single survivor. The comment for the batch menu describes two survivors with one 0 between them. Neither case says what happens when nothing survives or when everything does, and both are ordinary outcomes for a menu whose commands depend on the state of a device.

`KeepAvailable` is a template in the rules header, so its behaviour can be read directly. It pushes a 0 only when the kept list is non-empty and does not already end in 0, it never passes a 0 to the predicate, and it trims trailing zeros at the end. It replaces `plan.items` and touches neither `menuId` nor `grayed`. Each of these is a separate promise that a later rewrite could break without any obvious sign.

To exercise those promises I want plans written by hand and not only plans that come from the builder. A menu resource probably never starts with a separator or holds two in a row, so real menus cannot show how such input is treated. A small table with a name, the items, the available ids and the expected result makes each shape explicit, and `SCOPED_TRACE` with the name tells which row failed.

Two rows are worth following through. Items of `{first, 0, 0, second}` with both commands available keep `first`, then one 0, skip the second 0 because the list already ends in one, and keep `second`, which gives `{first, 0, second}`. Items of `{first, 0, second, 0, third}` with only the outer two available give `{first, 0, third}`, because the group between the separators disappears and its second separator goes with it.

The rows also cover an empty plan, a plan made of separators alone, separators at both ends, the loss of the first or the last group, and a plan with no available command. The predicate in that test expects a non-zero id, so asking it about a separator becomes a failure. Each row also sets a `menuId` and a gray list beforehand and requires both to be unchanged, since pruning is meant to affect the items alone.

The statement that no separator is stray will be needed in several tests, so I put it into one helper, `SeparatorsTidy`, that returns a `testing::AssertionResult`. A plain bool would only report that true was expected. The assertion result can name the position of the offending separator, which matters when a loop runs over many plans. A second helper, `CommandsOf`, strips the zeros so that the order of the commands can be compared on its own.

With these helpers the real menus can be checked more broadly without copying their contents into the test. The batch plan, whose size of 10 includes separators, can be pruned as a copy with a predicate that always returns true, and must keep the same commands in the same order. I use a copy because the checks that follow still need the plan as it was built. I compare commands and not whole item lists, so the check does not depend on whether the builder already leaves the separators tidy.

For the four menu resources I take the ids from `MenuCommands` and remove one command at a time. The expectation is the same command list without the removed id, plus tidy separators. This reaches every group boundary in every menu, and a command added later is included automatically. The alternative is to write out each expected list, but that would duplicate the menu contents and would have to be edited with every menu change.

Pruning also meets graying in the tools table. After the existing checks, I drop the grayed command from the row's plan and require every other offered command to remain while the gray list stays as built. When `c.grayed` is 0 the predicate accepts every command, so such a row simply expects nothing offered to be lost. I compare the vector there and do not call `IsGrayed` for the dropped id, because what the query should say about a command that is no longer in the menu is not settled by these rules.

The options plan provides a cheap last case. After it is down to `{ID_CMD_FTP_SETTINGS}`, a second pruning that refuses everything must leave `items` empty, which also shows that pruning can be applied twice to the same plan. None of this needs a change outside the tests. The helpers are local to the file in an unnamed namespace, and the only new include is `<vector>`, which they use directly.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Holds when no separator (0) stands at either end or next to another one. The failure names the
+// position, because the callers run over many plans.
+testing::AssertionResult SeparatorsTidy(const std::vector<int>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        if (i == 0 || i + 1 == items.size())
+            return testing::AssertionFailure() << "separator at the edge of the menu, position " << i;
+        if (items[i - 1] == 0) return testing::AssertionFailure() << "doubled separator, position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The commands in menu order, without the separators.
+std::vector<int> CommandsOf(const std::vector<int>& items) {
+    std::vector<int> commands;
+    for (int id : items)
+        if (id) commands.push_back(id);
+    return commands;
+}
+
+}  // namespace
 
 // The gate decision depends on three inputs alone: the page kind, the clicked id and the lock
 // state. It can therefore be checked as a table without a window or a dispatcher.
@@ -137,14 +162,26 @@
         // The page kind and the device window are separate inputs, because a window can stay open
         // behind the batch page. That is why one row offers the image upload on a tools page.
         MenuPlan plan = BuildMenuPlan(IDR_MENU_TOOLS, c.kind, c.chinese, c.test, c.deviceWindow);
-        for (int id : c.offered) EXPECT_TRUE(plan.Has(id)) << id;
-        for (int id : c.absent) EXPECT_FALSE(plan.Has(id)) << id;
+        for (int id : c.offered) {
+            EXPECT_TRUE(plan.Has(id)) << id;
+            EXPECT_EQ(plan.IsGrayed(id), id == c.grayed) << id;
+        }
+        for (int id : c.absent) {
+            EXPECT_FALSE(plan.Has(id)) << id;
+            EXPECT_FALSE(plan.IsGrayed(id)) << id;
+        }
         if (c.grayed) {
             // Compares the whole vector, so a second grayed item would fail the row too.
             EXPECT_EQ(plan.grayed, std::vector<int>{c.grayed});
         } else {
             EXPECT_TRUE(plan.grayed.empty());
         }
+        // Pruning takes the grayed command out of the items alone; the gray list stays as built.
+        const std::vector<int> grayed = plan.grayed;
+        KeepAvailable(plan, [&c](int id) { return id != c.grayed; });
+        for (int id : c.offered) EXPECT_EQ(plan.Has(id), id != c.grayed) << id;
+        EXPECT_TRUE(SeparatorsTidy(plan.items));
+        EXPECT_EQ(plan.grayed, grayed);
     }
 }
 
@@ -152,6 +189,12 @@
     MenuPlan plan = BuildMenuPlan(IDR_MENU_BATCH, kPageHome, true, 0);
     // The count includes separators, which are stored as 0 among the command ids.
     EXPECT_EQ(plan.items.size(), 10u);
+    // With everything available no command is lost or moved. Works on a copy, since the checks
+    // below need the plan as built.
+    MenuPlan all = plan;
+    KeepAvailable(all, [](int) { return true; });
+    EXPECT_EQ(CommandsOf(all.items), CommandsOf(plan.items));
+    EXPECT_TRUE(SeparatorsTidy(all.items));
     // The result follows the order of the menu, not the order of the ids in this condition. Two
     // commands from different groups survive with a single 0 between them; separators at the ends
     // or next to each other are dropped.
@@ -161,6 +204,9 @@
     // With one command left there is nothing to separate, so no 0 may remain before or after it.
     KeepAvailable(options, [](int id) { return id == ID_CMD_FTP_SETTINGS; });
     EXPECT_EQ(options.items, std::vector<int>{ID_CMD_FTP_SETTINGS});
+    // A pruned menu can be pruned again, down to nothing.
+    KeepAvailable(options, [](int) { return false; });
+    EXPECT_TRUE(options.items.empty());
     // Walks the unpruned command lists, so an item added to a menu without a text fails here.
     // Zeros are separators and have no text to check.
     for (int menu : std::initializer_list<int>{IDR_MENU_TOOLS, IDR_MENU_OPTIONS, IDR_MENU_HELP, IDR_MENU_BATCH})
@@ -168,6 +214,55 @@
             if (id) {
                 EXPECT_FALSE(MenuItemText(id).second.empty()) << id;
             }
+}
+
+// Plans written by hand, for separator patterns that a menu resource need not contain.
+TEST(Menus, PruningOfHandWrittenPlans) {
+    const int first = ID_CMD_CONSOLE, second = ID_CMD_LOGIN, third = ID_CMD_BARCODE_TOOL;
+    struct Case {
+        const char* name;
+        std::vector<int> items, available, kept;
+    } cases[] = {
+        {"empty plan", {}, {}, {}},
+        {"separators alone", {0, 0, 0}, {}, {}},
+        {"separators at both ends", {0, first, 0}, {first}, {first}},
+        {"doubled separator", {first, 0, 0, second}, {first, second}, {first, 0, second}},
+        {"first group gone", {first, 0, second, 0, third}, {second, third}, {second, 0, third}},
+        {"middle group gone", {first, 0, second, 0, third}, {first, third}, {first, 0, third}},
+        {"last group gone", {first, 0, second, 0, third}, {first, second}, {first, 0, second}},
+        {"nothing available", {first, 0, second, 0, third}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPlan plan;
+        plan.menuId = IDR_MENU_TOOLS;
+        plan.items = c.items;
+        plan.grayed = {first};
+        KeepAvailable(plan, [&c](int id) {
+            // A separator is not a command, so its availability must not be asked for.
+            EXPECT_NE(id, 0);
+            return std::count(c.available.begin(), c.available.end(), id) != 0;
+        });
+        EXPECT_EQ(plan.items, c.kept);
+        // Only the items are pruned.
+        EXPECT_EQ(plan.menuId, IDR_MENU_TOOLS);
+        EXPECT_EQ(plan.grayed, std::vector<int>{first});
+    }
+}
+
+// Takes the commands from the menus themselves, so one added later is covered as well.
+TEST(Menus, LosingOneCommandKeepsTheOthersInOrder) {
+    for (int menu : std::initializer_list<int>{IDR_MENU_TOOLS, IDR_MENU_OPTIONS, IDR_MENU_HELP, IDR_MENU_BATCH})
+        for (int removed : CommandsOf(MenuCommands(menu))) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu << " without " << removed);
+            MenuPlan plan;
+            plan.items = MenuCommands(menu);
+            std::vector<int> expected = CommandsOf(plan.items);
+            expected.erase(std::remove(expected.begin(), expected.end(), removed), expected.end());
+            KeepAvailable(plan, [removed](int id) { return id != removed; });
+            EXPECT_EQ(CommandsOf(plan.items), expected);
+            EXPECT_TRUE(SeparatorsTidy(plan.items));
+        }
 }
 
 TEST(MainWindowFrame, EdgeZonesAndMinimumSize) {
